In the delay imports report, a module's Functions section doesn't say where its import name table and import address table start in the file. Readers must convert the stored RVA or VA by hand. Show both file offsets there, absent when the file holds no such byte.

For each module, `DescribeDelayImports` creates a `functions` section with a key and a title and then goes straight to its table, so the section has no fields of its own. The descriptor's table addresses are stored values: RVAs when bit 0 of `Attributes` is set, VAs otherwise. To find a table in the file, a reader has to know which form applies, perhaps subtract the image base, and then map the result through the section table.

I want two fields on the section, one for the name table and one for the address table. `ReportField` already has a `FileOffset` that the window uses to open its hex view, so each field can be both a value and a place to jump to. Extra columns in the modules table would also work, but that table is already wide with the stored descriptor values, and these offsets belong with the functions they locate. A small helper, `TableOffsetField`, keeps the two conversions identical and goes through `RvaOf`, so both address forms are covered.

Mapping an address through a section isn't enough by itself. An address can fall in the part of a section that exists only in memory, and the mapped offset would then point at unrelated bytes or past the end of the file. I therefore ask `ExtentInFile` for one byte and treat an extent of zero as no offset. A stored address of zero means there is no table, so it is absent before any mapping.

Take an image base of 0x400000, a VA-form module with `ImportNameTable` 0x402040, and a section at RVA 0x2000 with raw pointer 0x600 and raw size 0x200. Today the section has no fields; with the change, INT Offset is 0x640. If `ImportAddressTable` is 0x403000 and its section has no raw data, IAT Offset is absent. Tests should pin down both address forms, the zero address and the memory-only case. Any test that compares the whole report text still has to be checked, since it would now include these fields.

@@ -150,6 +150,19 @@
   }
 }
 
+// Where one of the module's tables starts in the file. Absent when the stored address is zero, when
+// no section holds it, or when it lies past the section's raw data or the end of the file.
+ReportField TableOffsetField(const LoadedImage& image, const DelayImportModule& module,
+                             const char* key, const char* label, std::uint32_t address) {
+  const std::optional<std::uint32_t> rva =
+      address != 0 ? RvaOf(image, module, address) : std::nullopt;
+  std::optional<std::uint64_t> offset =
+      rva ? RvaToFileOffset(image.SectionSpans, *rva) : std::nullopt;
+  // A section may reach further in memory than in the file; an address there has no file offset.
+  if (offset && ExtentInFile(image, *rva, 1, *offset) == 0) offset.reset();
+  return {key, label, offset ? ReportValue::Hex(*offset) : ReportValue::Absent(), offset};
+}
+
 // An absent cell for a missing value, else the value in decimal or hex.
 ReportValue Cell(const std::optional<std::uint16_t>& value, bool decimal) {
   if (!value) return ReportValue::Absent();
@@ -248,6 +261,10 @@
     ReportSection functions;
     functions.Key = "functions";
     functions.Title = "Functions";
+    // The stored addresses may be RVAs or VAs; these say where the two tables lie in the file.
+    functions.Fields = {
+        TableOffsetField(image, module, "int_offset", "INT Offset", module.ImportNameTable),
+        TableOffsetField(image, module, "iat_offset", "IAT Offset", module.ImportAddressTable)};
     ReportTable rows{"functions",
                      "Functions",
                      {{"name", "Name", true},
